The HintRegistry tests write the stored form of a hint out by hand each time. Every copy repeats the group and section names, and the entry counts in the archives are typed separately from the entries they count. A slip in one copy would look like a registry fault or quietly make a test load something other than its comment says. The checks of a group's enabled hints also repeat the same nested lookup. The archive shapes and that lookup should each be described once, so each test shows just what is particular to it. What the tests check must stay the same.

The archive tests build their expected and loaded texts from small pieces such as nested, nameValue and intValue. Those pieces know how a name or a number is stored, but none of them knows what a hint looks like. So each of the four hints in these tests is written out as a nested object with three names. The group is spelled three times in every one of them, and the section twice. For example, one is nameValue("hrx"), nameValue("hrx/s") and nameValue("hrx/s/one").

The lists have a similar weakness. The enabled and used lists each start with a count, which is typed as intValue(3) or intValue(2) beside the entries. Nothing ties that number to the entries that follow. If someone adds a fourth enabled entry to the loading test and forgets the 3, the registry probably reads the wrong number of entries, and the failure points at the registry instead of at the test's own input.

I want one helper for a hint and one for a counted list. hintValue takes the group, the section and the last part separately and joins them with slashes. hintValue("hrx", "s", "one") therefore gives a serializable element holding the names hrx, hrx/s and hrx/s/one, which is exactly what the handwritten version gives today. listValue takes the stored entries, writes their number first and then appends them in order. With the three entries of the loading test it begins with an int element of value 3, and with b passed twice it begins with 2, as the typed counts do now.

An obvious alternative is to let hintValue take a whole key and split it with hintDescFromKey. I decide against that because the expected archive would then depend on production code. If the split went wrong, the expected text could go wrong in the same way, and the comparison with savedXml would lose some of its value. Joining the parts inside the test keeps the expectation independent. It is also why the helper gets a comment, since the next reader may well be tempted by the shorter signature.

I also consider a single helper for the whole registry, taking both lists and the flag. The outer object appears only twice, though, and its two lists differ: an enabled entry is a group key followed by a hint, while a used entry is just a hint. Keeping nested, the two listValue calls and boolValue in each test leaves that difference readable. It also lets the loading test put hint a under the foreign group hrz, which a helper that derived the group key from the hint would make impossible.

The other repetition is in the checks. Four expectations wrap getEnabledHints in texts and build a HintDesc::Key from a literal on the way. As each of them asks for one group of one registry, texts can become enabledTexts, which takes the registry and the group name and does the lookup itself. For the group hra the check still compares hra/b/c1 followed by hra/b/c2, in that order, because the helper walks the vector that the registry returns without sorting it.

There is one C++ detail to watch. The braced arguments to listValue are std::string expressions, so {b, b} selects the initializer-list constructor of the vector. Two bare string literals inside a second pair of braces could be mistaken for an iterator pair in such a call, but no call here passes any. The count is an int in the archive, so I cast the vector's size explicitly before handing it to intValue.

No new case is needed, because the existing assertions already pin the result. The saving test compares the complete text with savedXml, so a wrong name, count or order in either helper shows up there at once. The loading test still has to find one enabled group, the single text hry/s/a and one used hint. The helpers stay local to this test, because the shapes they describe belong to the hint registry.

@@ -28,10 +28,28 @@
     return *desc;
 }
 
-std::vector<std::string> texts(const std::vector<HintDesc>& hints)
+// A hint as the archive holds it. The names are joined from their parts instead of being split from
+// a key, so that an expected archive does not depend on hintDescFromKey.
+std::string hintValue(const std::string& group, const std::string& section, const std::string& text)
+{
+    const std::string sectionKey = group + "/" + section;
+    return nested(nameValue(group) + nameValue(sectionKey) + nameValue(sectionKey + "/" + text));
+}
+
+// A list as the archive holds it: the number of entries, then the entries in order.
+std::string listValue(const std::vector<std::string>& entries)
+{
+    std::string inner = intValue(static_cast<int>(entries.size()));
+    for (const std::string& entry : entries)
+        inner += entry;
+    return nested(inner);
+}
+
+// The text keys of the group's enabled hints, in the registry's order.
+std::vector<std::string> enabledTexts(const HintRegistry& registry, const std::string& group)
 {
     std::vector<std::string> result;
-    for (const HintDesc& desc : hints)
+    for (const HintDesc& desc : registry.getEnabledHints(HintDesc::Key(group)))
         result.push_back(desc.text.str());
     return result;
 }
@@ -95,8 +113,8 @@
     EXPECT_EQ("hrd", registry.getEnabledHintGroup(1).str());
     EXPECT_THROW(registry.getEnabledHintGroup(2), HintRegistry::NoSuchGroup);
     // Within a group, hints come in the order they were enabled.
-    EXPECT_EQ((std::vector<std::string>{"hra/b/c1", "hra/b/c2"}), texts(registry.getEnabledHints(HintDesc::Key("hra"))));
-    EXPECT_EQ((std::vector<std::string>{"hrd/e/f"}), texts(registry.getEnabledHints(HintDesc::Key("hrd"))));
+    EXPECT_EQ((std::vector<std::string>{"hra/b/c1", "hra/b/c2"}), enabledTexts(registry, "hra"));
+    EXPECT_EQ((std::vector<std::string>{"hrd/e/f"}), enabledTexts(registry, "hrd"));
 }
 
 // Using a hint that is not enabled is ignored. Using an enabled one moves it out of the enabled
@@ -143,17 +161,15 @@
     registry.enableHint(hint("hrx/s/two"));
     registry.useHint(hint("hrx/s/one"));
 
-    const std::string one =
-        nested(nameValue("hrx") + nameValue("hrx/s") + nameValue("hrx/s/one"));
-    const std::string two =
-        nested(nameValue("hrx") + nameValue("hrx/s") + nameValue("hrx/s/two"));
+    const std::string one = hintValue("hrx", "s", "one");
+    const std::string two = hintValue("hrx", "s", "two");
     const std::string saved = savedXml(registry);
-    EXPECT_EQ(nested(nested(intValue(1) + nameValue("hrx") + two) + nested(intValue(1) + one) + boolValue(true)), saved);
+    EXPECT_EQ(nested(listValue({nameValue("hrx") + two}) + listValue({one}) + boolValue(true)), saved);
 
     HintRegistry loaded;
     loadXml(loaded, saved);
     EXPECT_TRUE(loaded.isHintUsed(hint("hrx/s/one")));
-    EXPECT_EQ((std::vector<std::string>{"hrx/s/two"}), texts(loaded.getEnabledHints(HintDesc::Key("hrx"))));
+    EXPECT_EQ((std::vector<std::string>{"hrx/s/two"}), enabledTexts(loaded, "hrx"));
     EXPECT_TRUE(loaded.isAnyHintUsed());
     EXPECT_EQ(saved, savedXml(loaded));
 }
@@ -162,17 +178,17 @@
 {
     // The loaded enabled list has three entries: a under the foreign group hrz, a again under hry,
     // and b under hry although b is also listed as used.
-    const std::string a = nested(nameValue("hry") + nameValue("hry/s") + nameValue("hry/s/a"));
-    const std::string b = nested(nameValue("hry") + nameValue("hry/s") + nameValue("hry/s/b"));
+    const std::string a = hintValue("hry", "s", "a");
+    const std::string b = hintValue("hry", "s", "b");
     // "a" under a foreign group key and twice, "b" both enabled and used.
     HintRegistry registry;
     loadXml(registry,
-        nested(nested(intValue(3) + nameValue("hrz") + a + nameValue("hry") + a + nameValue("hry") + b) +
-               nested(intValue(2) + b + b) + boolValue(false)));
+        nested(listValue({nameValue("hrz") + a, nameValue("hry") + a, nameValue("hry") + b}) +
+               listValue({b, b}) + boolValue(false)));
     // Loading keeps one copy of a, filed under its own group hry, and leaves b out of the enabled
     // hints because b is used; the two used copies of b collapse into one.
     EXPECT_EQ(1u, registry.countEnabledGroups());
-    EXPECT_EQ((std::vector<std::string>{"hry/s/a"}), texts(registry.getEnabledHints(HintDesc::Key("hry"))));
+    EXPECT_EQ((std::vector<std::string>{"hry/s/a"}), enabledTexts(registry, "hry"));
     EXPECT_EQ(1u, registry.getUsedHints().size());
     registry.disableHint(hint("hry/s/a"));
     EXPECT_TRUE(registry.getEnabledHints().empty()) << "filed under its own group, so it can be found";
